On Windows, a program started by RunProgram inherits every inheritable handle of the test process, not just its three standard streams. When tests run programs from several threads, one child can keep another run's output file open after that run has returned, which can get in the way of cleaning up. A started program should inherit its own standard streams and no other handle.

RunProgram fills a STARTUPINFOW with the three stream handles and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because the child must get `in`, `out` and `err`. However, it applies to the whole process: every handle that is inheritable at that moment is duplicated into the child. STARTF_USESTDHANDLES only says which handles become the standard streams and limits nothing else.

This matters because runs can overlap. TTestAlone::run is documented as callable from any thread, and it goes through RunProgram. Say thread A starts a long-lived child while thread B has just opened `b.txt` as its error stream. Under the present lines, A's child receives A's three handles plus B's handle to `b.txt`. When B's own child exits and B closes its copies, the file is still open in A's child until that one ends, so removing it or its folder can fail depending on timing. With the new lines A's child gets exactly A's three handles, and `b.txt` has no holder left once B's child has exited and B has closed its copy.

Windows has a direct means for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. A mutex around opening the streams and CreateProcessW would not even separate RunProgram calls from each other, since each call keeps its stream handles open until its child has exited. It would do nothing about inheritable handles that other code in the test process holds, for example files opened through the C runtime, which are inheritable by default. Making the stream handles non-inheritable is not an option either, since handles in the list must themselves be inheritable. For the same reason TRUE stays, and the comment in OpenStream remains correct.

The list needs some care. Its size has to be asked for first, with a call that reports failure while setting the size, so I ignore that result and check the second call. The handle array must outlive the list, so it sits in the same block as the CreateProcessW call. A handle may not appear twice in the list, but each stream has its own OpenStream call, so three empty names still give three different handles to the null device. If the list cannot be made, I do not start the program with wider inheritance; `status` stays -1, as for any failed start. The list is released after the attempt, whether or not the process started. The `startup` name can remain as a reference to the embedded STARTUPINFOW, with `cb` set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT added to the flags.

A test should open an extra inheritable handle to a file without sharing, start a child that keeps running, close the handle in the parent, and then reopen the file exclusively while the child lives. That should succeed now, whereas the inherited copy blocks it today. It should also check that standard error still reaches its file and that the exit code comes back. A caller that relies on passing some other handle by inheritance would stop working; I expect there is none, but that has to be checked.

@@ -58,6 +58,25 @@
     line += L'"';
 }
 
+// Makes in buffer the attribute list that lets a started program inherit the given handles and
+// no others. The handles must stay in place as long as the list is used. Null when it fails.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(HANDLE* handles, std::size_t count, std::vector<unsigned char>& buffer)
+{
+    SIZE_T size = 0;
+    // The first call only measures the list, and reports failure as it does so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return nullptr;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                     nullptr, nullptr)) {
+        ::DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
+}
+
 HANDLE OpenStream(const std::string& name, bool input)
 {
     // Inheritable, because CreateProcessW passes TRUE below and the child must get these handles.
@@ -86,8 +105,14 @@
     const HANDLE err = OpenStream(streams.err, false);
     int status = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        // Runs in other threads have inheritable handles open too; this child gets only its own.
+        HANDLE inherited[] = {in, out, err};
+        std::vector<unsigned char> buffer;
+        const LPPROC_THREAD_ATTRIBUTE_LIST attributes = InheritOnly(inherited, std::size(inherited), buffer);
+        STARTUPINFOEXW extended{};
+        extended.lpAttributeList = attributes;
+        STARTUPINFOW& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = in;
         startup.hStdOutput = out;
@@ -95,8 +120,9 @@
         PROCESS_INFORMATION process{};
         // The command line buffer must be writable, hence line.data(). With the application name
         // given, the program is not searched for on the path.
-        if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &process)) {
+        if (attributes &&
+            ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
             DWORD code = 0;
             // Codes above INT_MAX wrap to negative values in the cast.
             if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -105,6 +131,8 @@
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
+        if (attributes)
+            ::DeleteProcThreadAttributeList(attributes);
     }
     // Closing the parent's copies leaves the child's inherited ones open.
     for (const HANDLE h : {in, out, err})
